The shell tests of grafyon-link check the exit status and the text of a refused run, but hardly check what the run leaves on disk. Only a missing x.mdf is checked. A refusal that damages a source, spoils an earlier merge or leaves a stray file beside the target would pass. The tests should fail when a refused run adds, removes or changes any file in the folder, including a run with an unknown mode and --overwrite on an existing result. They should also fail when linking or merging alters the source recordings, because users cannot replace their measurements.

The tests drive the tool through Run, which returns the exit status and the combined output, and most checks look at those two things. For a refusal this means a status of 1 or 2 and, with status 1, a piece of the message or the whole of it. That covers what the tool says. It covers very little of what the tool does to the folder, although a refusal is only useful to the user if the files are still what they were before.

The one check on the disk after a series of refusals is that x.mdf does not exist. It says nothing about an x.dta or a temporary file under some other name. It also says nothing about the run whose target is a.mdf, which is itself the first source. That run is the most dangerous one: a tool that opens its target for writing before it compares names would destroy a recording, and could still print the right sentence and return 1.

The merge test has a similar hole. The second merge into merged.mdf is expected to fail because the data file exists, and the next run repeats it with --overwrite. The values are read only after that last run has replaced everything. If the refused merge had already damaged merged.mdf or merged.dta, the overwriting run would hide it. The check therefore has to happen directly after the refusal and not at the end of the test.

I want the check to sit in one place that every refused run passes through, so I add a fixture method RunRefused. It takes the arguments and the expected exit status, records the folder, calls Run, compares the status and then compares the folder. It returns the ToolRun, so the existing checks on the message stay as they are at the call sites. Repeating a snapshot and a comparison around each of the refusals would be longer and easy to forget when somebody adds another one.

The support header already offers FolderListing, which returns the sorted names in a folder, and ReadText, which returns a file's bytes. Names alone are not enough, because a truncated a.mdf keeps its name. Reading values with FrameValues is not enough either: it returns the same empty result for every file that it cannot read, and it ignores parts of the description that do not affect the values. Comparing bytes is both simpler and stricter, and the recordings here are small, so holding them in memory is cheap.

ReadFolder therefore builds a map from file name to bytes, and ExpectFilesKept compares an earlier map with the present one. I deliberately do not hand the two maps to EXPECT_EQ, because a failure would then print the binary content of whole recordings. Comparing inside EXPECT_TRUE keeps the failure to a few lines that name the file, for example that a.mdf has changed. A file that has disappeared gets its own message, since there is nothing to compare it with.

Extra files are a separate question, and I keep it out of ExpectFilesKept on purpose. A successful link or merge has to add files, so the same comparison can serve there only if it looks solely at files that existed earlier. RunRefused adds the stricter condition by comparing the two FolderListing results, which are short lists of names and safe to print. Because the helper hides the line of the caller, it also sets a SCOPED_TRACE with the arguments, so a failure still tells which run caused it.

Take the run with m_dir / "a.mdf" as the target and a.mdf and b.mdf as the sources. Suppose the tool empties a.mdf and then refuses with status 1 and the text that contains "named different as the source files". The present checks accept this: the status is 1, the text is found, and x.mdf is still absent. With RunRefused, the bytes of a.mdf before and after differ, and the test fails with the name of that file. If the tool behaves, both the old and the new checks pass.

A second example is the call with x.mdf and a single source, which has to end with status 2. If that run left an x.dta behind, the present test would notice nothing, because it only asks for x.mdf. With the new helper the listing after the run has one name more than the listing before it, so the comparison fails and prints both lists. I keep the final check on x.mdf anyway, since it states the intent plainly and no existing check should be lost.

In the merge test I add one more refused run: the unknown mode copy together with --overwrite, aimed at the merged.mdf that already exists. The tests already expect status 2 for that mode with a new target, and the mode is no more valid when a result exists. This is the case where permission to replace files is given but the command itself is wrong, so it is worth pinning that the earlier merge survives. I leave the message unchecked there, because the bad usage cases beside it check only the status.

The successful runs deserve the weaker check. I take a snapshot at the start of that test, when the folder holds only the generated recordings, and compare it once after the last overwriting merge. That covers the link, both merges and the refusals in between. It matters because the expected values are computed from the source files at the time of each comparison: if a run altered a source and its result in the same way, the two sides would still agree. The snapshot takes that possibility away.

There are limits that I accept. I do not assert exactly which files a successful link creates, because the test states that only for the merge, which writes merged.dta, and a guess could break a correct tool. ReadFolder assumes that the folder holds plain files, which probably holds for everything these tests generate. Apart from the map header, no new include is needed. The exit status checks move into the helper with the same numbers, 1 and 2, and now print the output on failure, so no existing expectation gets weaker.

@@ -1,10 +1,12 @@
 // grafyon-link from the shell: it links and merges, and refuses files that do not fit, an
-// existing data file and bad usage with a reason and a non-zero exit status.
+// existing data file and bad usage with a reason and a non-zero exit status. A refused run leaves
+// the folder as it was, and no run changes its sources.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "link_test_support.h"
 
@@ -61,11 +63,50 @@
         return run;
     }
 
+    using FileContents = std::map<std::string, std::string>;  // file name to its bytes
+
+    // The files that the temporary folder holds now.
+    FileContents ReadFolder() const {
+        FileContents files;
+        for (const std::string& name : test::FolderListing(m_dir.Path()))
+            files[name] = test::ReadText(m_dir / name);
+        return files;
+    }
+
+    // Checks that the files of an earlier ReadFolder are still there with the same bytes; files
+    // added since then are not looked at. A failure names the file instead of printing its bytes.
+    void ExpectFilesKept(const FileContents& before) const {
+        const FileContents after = ReadFolder();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " has changed";
+            }
+        }
+    }
+
+    // A run that has to end with the given exit status and without adding, removing or changing
+    // a file of the folder. The trace tells the arguments, as a failure is reported from here.
+    ToolRun RunRefused(const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string> names = test::FolderListing(m_dir.Path());
+        const FileContents before = ReadFolder();
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_EQ(test::FolderListing(m_dir.Path()), names);
+        ExpectFilesKept(before);
+        return run;
+    }
+
     std::string m_bin;
     test::TempDir m_dir;
 };
 
 TEST_F(LinkCliTest, LinksAndMergesWithTheValuesOfTheSources) {
+    // Only the generated recordings are in the folder yet.
+    const FileContents sourceFiles = ReadFolder();
     const std::vector<std::string> sources{m_dir / "a.mdf", m_dir / "b.mdf"};
     // The target has no extension: the tool completes it, so the values are read from linked.mdf.
     ToolRun run = Run({m_dir / "linked", sources[0], sources[1]});
@@ -80,13 +121,18 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "merged.dta"));
 
     // The data file exists now: only --overwrite replaces it.
-    run = Run({m_dir / "merged.mdf", sources[1], sources[0], "--mode", "merge"});
-    EXPECT_EQ(run.exitCode, 1);
+    // The refusals are checked at once, as the last run would hide a damaged earlier result.
+    // --overwrite does not help a run with an unknown mode.
+    RunRefused({m_dir / "merged.mdf", sources[1], sources[0], "--mode", "copy", "--overwrite"}, 2);
+    run = RunRefused({m_dir / "merged.mdf", sources[1], sources[0], "--mode", "merge"}, 1);
     EXPECT_NE(run.output.find("allready exists"), std::string::npos) << run.output;
     run = Run({m_dir / "merged.mdf", sources[1], sources[0], "--mode", "merge", "--overwrite"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(test::FrameValues(m_dir / "merged.mdf"),
               test::JoinedValues({sources[1], sources[0]}));
+
+    // The expected values above are read from the sources, so these must not have changed.
+    ExpectFilesKept(sourceFiles);
 }
 
 // c.mdf has the same 5 channels as a.mdf and b.mdf but a sample step of 0.002, so only the
@@ -97,22 +143,18 @@
     o.channelCount = 5;
     o.sampleStep = 0.002;
     test::Generate(o);
-    ToolRun run = Run({m_dir / "x.mdf", m_dir / "a.mdf", m_dir / "c.mdf"});
-    EXPECT_EQ(run.exitCode, 1);
+    ToolRun run = RunRefused({m_dir / "x.mdf", m_dir / "a.mdf", m_dir / "c.mdf"}, 1);
     EXPECT_EQ(run.output, "grafyon-link: The file «" + (m_dir / "c.mdf") +
                               "»\ncannot be linked to the preceding files.\nReason: Different "
                               "resolution\n");
-    run = Run({m_dir / "x.mdf", m_dir / "a.mdf", m_dir / "gone.mdf"});
-    EXPECT_EQ(run.exitCode, 1);
+    run = RunRefused({m_dir / "x.mdf", m_dir / "a.mdf", m_dir / "gone.mdf"}, 1);
     EXPECT_NE(run.output.find("Following file cannot be opened !"), std::string::npos);
-    // The target is the first listed source.
-    run = Run({m_dir / "a.mdf", m_dir / "a.mdf", m_dir / "b.mdf"});
-    EXPECT_EQ(run.exitCode, 1);
+    // The target is the first listed source, which has to survive the refusal.
+    run = RunRefused({m_dir / "a.mdf", m_dir / "a.mdf", m_dir / "b.mdf"}, 1);
     EXPECT_NE(run.output.find("named different as the source files"), std::string::npos);
     // Exit status 2 for bad usage: a single source, or an unknown mode.
-    EXPECT_EQ(Run({m_dir / "x.mdf", m_dir / "a.mdf"}).exitCode, 2);
-    EXPECT_EQ(Run({m_dir / "x.mdf", m_dir / "a.mdf", m_dir / "b.mdf", "--mode", "copy"}).exitCode,
-              2);
+    RunRefused({m_dir / "x.mdf", m_dir / "a.mdf"}, 2);
+    RunRefused({m_dir / "x.mdf", m_dir / "a.mdf", m_dir / "b.mdf", "--mode", "copy"}, 2);
     // None of the refused runs created the target.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "x.mdf"));
 }
